When I compare action lists, the heading over an action or its function property names the form, group, field and number, but says nothing about the function the action runs. The value shown is a bare function number, which means little without opening the function list. I want the heading of the action and of its function property to give the function's text and comment, kept short. On the installed side this must be the installed database's own function, also after an action or group has been added or replaced. An action whose function is unknown keeps today's heading.

The heading for an action comes from `GetPrimaryValue`. At level 2 it joins the head, the group caption, ". Поле - ", the node's own caption and a final dot. At level 3 it builds the same text from the parent's caption. Neither case looks at the action object, so the function the action runs is absent from the heading, although `TLAct` has the members `Function` and `Comment` for exactly this text.

Take an action in form T, group G, field F, number 2, with function number 15, text SUM(PRICE) and comment Сумма. Today, after the head, the heading reads "T. Группа G.. Поле - F. Номер 2." With the new lines the same node reads "T. Группа G.. Поле - F. Номер 2. Функция - SUM(PRICE). Комментарий - Сумма." The "Функция" property under that action gets the same heading. The "Точность" property keeps the present one, because there the function is only noise.

I add the text to the heading and not to the value of the property. The comparison probably works on the values, so a function text in the value would mark two actions with the same number as different whenever the two function lists differ. That difference belongs to the function list, not to the action list. How the workbench uses the heading beyond displaying it still has to be checked.

A function text can be long and can contain line breaks, while a heading should stay on one line. `BriefText` therefore collapses whitespace with `simplified()` and cuts anything longer than 100 characters, putting three dots after the cut. A text of exactly 100 characters stays whole, and one of 101 characters shows its first 100 followed by the dots. This affects only the display, because the action keeps the full text.

Text and comment are appended independently, each only when it is not empty. An action whose number matches no function has neither, so `FunctionText` returns an empty string and the heading is what it is now. I also let it accept a null action. The present heading needs nothing but captions, and it should keep working for a node that carries no action object.

The harder part is which database the text belongs to. The two versions may give number 15 to different functions. When an action is added, `AddNodeData` keeps a copy of the new version's action, and that copy brings the new version's `Function` and `Comment` with it. Nothing displays them at present, so this does no harm. Once the heading displays them, the installed side would claim that number 15 means SUM(PRICE) even if the installed function list has AVG(PRICE) there.

So after a successful save I read the two texts again from the installed function list. `ReadInstalledFunctions` clears both texts of every action it is given and then looks up each function number in `LST_FUNC` of the installed version. With AVG(PRICE) installed under 15, the added action shows AVG(PRICE). With no such function installed, it shows no function text, which also hints that the function still has to be carried over.

Replacing only the "Функция" property has the opposite fault. `CopyActionValue` takes over the function number, and `changed` starts as a copy of the installed action, so its text would still describe the former function. Reading again after `target->Assign(changed)` settles this too. I do it only when the index equals `FunctionPosition`, since replacing the precision or the active mark cannot change what the function is. The constant is 2, the place of "Функция" in `ActionCaptions`, and it stands beside `FieldsPosition`, which happens to have the same value for another list.

Whole groups need one more step. Today an added group shares the new group's action objects, as the comment in `AddNodeData` says, and `SaveGroupAndRebuild` assigns the source to the target in the same way. If I wrote the installed texts into shared objects, the new side's heading would change as well and show a function from the wrong database. `TakeActions` therefore gives the stored group its own copies through `Keep` before reading the texts. The list's captions and order are untouched, because only the object of each entry is exchanged.

In `SaveGroupAndRebuild` this happens right after the assignment and before the old children are deleted and the nodes built again, so the rebuilt action nodes point at the copies. The old nodes still refer to the previous action objects until they go, and those objects probably stay alive in the master until the run ends. The comment about sharing in `AddNodeData` would become false, so it has to describe the separate copies.

The lookup sends one statement per action. An IN list with a map would need fewer, but then the program would have to match the returned numbers itself, and padding in a fixed-width column could make equal numbers look different. Leaving the comparison to the database avoids that. The cost seems acceptable to me, since storing a group probably takes an insert per action already. An empty function number is skipped, because there is nothing to look up.

If the lookup fails, the rows have already been stored, and returning false would tell the workbench that the change had not happened. I show the error under the master's title, leave the texts not yet read empty and let the operation go on. The query is released before the box opens, so no cursor stays open while the user reads the message. Because the texts are cleared first, a failure can never leave the new version's function displayed on the installed side.

Tests should pin down the heading of an action with text and comment, with text alone, and with an unknown function, and show that the "Точность" heading is unchanged. A function with line breaks and more than 100 characters checks the shortening. The most important cases give the same number different functions in the two databases: after adding and after replacing a group, an action and the function property, the installed heading must show the installed function. For the group cases the new side's heading must also stay as it was.

@@ -29,6 +29,10 @@
 const char* const ActionCaptions[] = {"Имя инициирующего поля", "Номер по порядку", "Функция", "Точность",
                                       "Группа является текущей"};
 constexpr int FieldsPosition = 2;
+// The index of the function's caption in ActionCaptions; it moves together with the caption.
+constexpr int FunctionPosition = 2;
+// A function's text or comment is cut to this many characters in a heading.
+constexpr int BriefLength = 100;
 
 QString ActionValue(const TLAct& a, int position)
 {
@@ -76,6 +80,83 @@
 {
     return GroupCondition(a.TabForm, a.Group) + QStringLiteral(" AND NPP = ") + QString::number(a.Number) +
            QStringLiteral(" AND FIELD_N=") + SqlText(a.Field);
+}
+
+// One line of limited length: function texts may hold line breaks and run long.
+QString BriefText(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() > BriefLength ? line.left(BriefLength) + QStringLiteral("...") : line;
+}
+
+// What a heading says of the action's function, with a blank in front. Empty when the function has
+// neither text nor comment (its number is not in the function list) and for a node without an
+// action.
+QString FunctionText(const TLAct* a)
+{
+    QString text;
+    if (!a)
+        return text;
+    const QString function = BriefText(a->Function);
+    if (!function.isEmpty())
+        text += QStringLiteral(" Функция - ") + function + QLatin1Char('.');
+    const QString comment = BriefText(a->Comment);
+    if (!comment.isEmpty())
+        text += QStringLiteral(" Комментарий - ") + comment + QLatin1Char('.');
+    return text;
+}
+
+QString FunctionSql(const QString& table, const QString& key)
+{
+    return QStringLiteral("SELECT FUNC, COMMNT FROM ") + table + QStringLiteral(" WHERE FUNC_NO = ") + SqlText(key);
+}
+
+// Reads function text and comment of stored actions from the installed function list, because the
+// same number may stand for another function in the new version. The rows are stored by then, so
+// an error is shown but does not undo the change; the texts not read stay empty.
+void ReadInstalledFunctions(const std::vector<TLAct*>& actions)
+{
+    // Cleared first, so that no text of the new version can remain on the installed side.
+    for (TLAct* a : actions) {
+        a->Function.clear();
+        a->Comment.clear();
+    }
+    // Outside the try block for the same reason as in LoadActionList.
+    std::unique_ptr<TKQuery> q;
+    try {
+        const TVersionTables t = VersionTables(LAct, true);
+        const QString table = t.Named(QStringLiteral("LST_FUNC"));
+        q = AliasQuery(t.Alias);
+        for (TLAct* a : actions) {
+            if (a->FuncKey.isEmpty())
+                continue;
+            q->SetSQL(FunctionSql(table, a->FuncKey));
+            q->Open();
+            if (!q->Eof()) {
+                a->Function = q->Fields(0)->AsString();
+                a->Comment = q->Fields(1)->AsString();
+            }
+            q->Close();
+        }
+    } catch (const std::exception& e) {
+        q.reset();
+        ShowErrorBox(ErrorText(e), TLActMaster::Title(), true);
+    }
+}
+
+// Gives a stored group action objects of its own in place of those it shares with the new version,
+// and reads their functions. Without the copies the installed texts would show on the new side too.
+// keep(action) returns the master's copy of an action.
+template <class KeepAction>
+void TakeActions(TLActHeader& group, KeepAction keep)
+{
+    std::vector<TLAct*> own;
+    for (int i = 0; i < group.Actions.Count(); ++i) {
+        TLAct* a = keep(*group.Action(i));
+        group.Actions.SetObject(i, a);
+        own.push_back(a);
+    }
+    ReadInstalledFunctions(own);
 }
 
 }  // namespace
@@ -303,10 +384,19 @@
     switch (node->Level()) {
     case 0: return head + node->Text() + QLatin1Char('.');
     case 1: return head + node->Parent()->Text() + QLatin1Char('.');
-    case 2: return head + node->Parent()->Parent()->Text() + QStringLiteral(". Поле - ") + node->Text() + QLatin1Char('.');
-    case 3:
-        return head + node->Parent()->Parent()->Parent()->Text() + QStringLiteral(". Поле - ") +
-               node->Parent()->Text() + QLatin1Char('.');
+    // The function is told in the heading and not in the value, so that a function list that
+    // differs between the versions does not make equal actions look different.
+    case 2:
+        return head + node->Parent()->Parent()->Text() + QStringLiteral(". Поле - ") + node->Text() +
+               QLatin1Char('.') + FunctionText(node->DataAs<const TLAct>());
+    case 3: {
+        const QString text = head + node->Parent()->Parent()->Parent()->Text() + QStringLiteral(". Поле - ") +
+                             node->Parent()->Text() + QLatin1Char('.');
+        // Of the properties, the function's number alone needs the explanation.
+        if (node->Index() != FunctionPosition)
+            return text;
+        return text + FunctionText(node->Parent()->DataAs<const TLAct>());
+    }
     default: return QString();
     }
 }
@@ -362,8 +452,10 @@
         const auto* source = node->DataAs<const TLActHeader>();
         if (!SaveActionGroup(*source, true))
             return false;
-        // The copy shares the new group's actions.
+        // The copy first shares the new group's actions and then gets its own, which carry the
+        // installed functions.
         TLActHeader* copy = Keep(*source);
+        TakeActions(*copy, [this](const TLAct& a) { return Keep(a); });
         if (!wb.ObjectsOf(true)->Contains(node->Text()))
             wb.ObjectsOf(true)->Add(node->Text(), copy);
         node->SetData(copy);
@@ -375,6 +467,7 @@
         if (!SaveActionRow(*source, true))
             return false;
         TLAct* copy = Keep(*source);
+        ReadInstalledFunctions({copy});
         // The action hangs under the fields node, which hangs under the group, so the owning
         // header is two parents up.
         node->Parent()->Parent()->DataAs<TLActHeader>()->Actions.Add(node->Text(), copy);
@@ -396,6 +489,8 @@
     if (!SaveActionGroup(*source, false))
         return false;
     target->Assign(*source);
+    // Before the nodes are built, since they take the action objects from the group's list.
+    TakeActions(*target, [this](const TLAct& a) { return Keep(a); });
     TUpgradeTree& tree = *rebuilt->Tree();
     // The old action nodes still point at the actions the group held before, so they are removed
     // and built again from the assigned list.
@@ -439,6 +534,7 @@
         if (!SaveActionRow(*source, false))
             return false;
         target->Assign(*source);
+        ReadInstalledFunctions({target});
         curNode->Tree()->DeleteChildren(curNode);
         AddActionPropertyNodes(*curNode->Tree(), curNode);
         return true;
@@ -453,6 +549,10 @@
         if (!SaveActionRow(changed, false))
             return false;
         target->Assign(changed);
+        // CopyActionValue takes over the number alone, so the text still describes the former
+        // function.
+        if (curNode->Index() == FunctionPosition)
+            ReadInstalledFunctions({target});
         return true;
     }
     default: return true;
